A recording whose record length is damaged can be reported as cut. If the damaged length points past the end of the file, RecordingReader says the file ends inside the record, even when the record's own bytes and its CRC are intact and more records follow. That looks like an interrupted recording and hides the damage and the data behind it. In that situation the reader should report kCorrupt at the record's offset, with a message giving both the stored length and the length the record really has. A recording that was really interrupted must still be reported as kCut.

ReadRecord reads a length and a CRC in front of each record and then compares the length with what is left of the file. When the length is larger than `remaining - kRecordPrefixBytes`, it stops with kCut and says that the file ends inside the record. The comment in that branch already admits the weakness: only the last record can be cut, but a damaged length reads the same way.

The two situations mean different things to whoever reads the recording. ReadStatus describes kCut as the file ending inside a record with everything before it whole, which is the normal result of an interrupted recorder. A flipped bit in a length in the middle of the file is damage, and intact records may follow it. The inspect and replay commands both loop until the status is no longer kFrameSet, so this final status is what they have to go on, and they probably word their report from it.

Today's answer also depends on which bit is damaged. Take a file of 2136 bytes with a record at offset 120 whose true length is 1000, followed by a second record of the same length. If the first length is damaged to 744, it still fits in the file, so the reader checksums 744 bytes and reports a CRC failure as kCorrupt. If it is damaged to 66536, it exceeds the 2008 bytes after the prefix, and the reader reports kCut with "the file ends inside a record of 66536 bytes, after 2008".

What separates the two cases is already in hand. The CRC sits beside the length in the prefix, and it covers the flags byte and the body but not the length. If only the length is damaged, the CRC is still right for the true record. So I can run a CRC over the bytes after the prefix and compare it with `expectedCrc` after each byte. Where they agree, the record really ends. In a recording that was truly cut, the end of the record is missing, so apart from a chance match the values never agree.

The obvious alternative is to search the rest of the file for something that looks like another record. That needs a separate checksum for every plausible starting position, and pixel data can offer a great many of those, so the work could grow with the square of the tail's size. The running CRC needs one linear pass. It also finds the damage when the damaged record is the last one in the file, where there is no later record to search for.

A CRC of 32 bits can agree by chance, and a long tail gives it many opportunities. I therefore don't accept a match on its own. IsRecordEnd looks at the position after the match and expects the start of another record there: a length within bounds and a flags byte without unknown bits. If at most kRecordPrefixBytes bytes remain, there is no flags byte to examine, so the match stands. Only a handful of positions near the end of the file get that leniency, so it adds almost no risk.

I deliberately don't require the following record to fit in the file. A recording can have a damaged length early on and also be interrupted at its end, and then the record after the damaged one may be the cut one. Its length is still within bounds and its flags are still known, so the earlier record should be reported as corrupt. Requiring a fit would turn that file back into a plain cut.

With the damaged length 66536, the new code checksums forward from offset 128 and finds agreement after 1000 bytes. The next record would then start at offset 1128, where the nine bytes read give a length of 1000 and valid flags. The result is kCorrupt with "a record length of 66536 bytes, where its CRC fits 1000", and the offset is still 120. If the same file is instead undamaged but cut to 1628 bytes, the second record has 492 bytes after its prefix, no position matches, and the result remains kCut with its present message.

Memory deserves care, because the reader promises to allocate nothing for a length that hasn't passed its checks. Loading the whole tail into `m_record` would break that, and on a small machine it could turn an honest cut into an allocation failure. FindRecordLength therefore reads through a fixed 16 KiB buffer on the stack. The pass is bounded as well: it runs only when the length is within kMaxRecordBytes and larger than the bytes available, so the tail is always shorter than kMaxRecordBytes.

The price is time on a cut recording, since its last partial record is now read and checksummed one byte at a time. That is slower than the table-driven bulk path Crc32 offers, but I need the value after every byte. It happens only in the branch that is about to stop. The fuzz target requires a second Next to repeat the first status, and ReadRecord tests `m_isStopped` before anything else, so the pass shouldn't be repeated on later calls.

Checking a match moves the stream position, so FindRecordLength seeks to its own place before each chunk instead of relying on where the last read ended. After the search nothing needs restoring, because both outcomes stop the reader. If the file shrinks during the search, a read comes up short, the function returns zero, and the caller falls through to kCut. Zero is a safe answer for "not found", as a record holds at least its flags byte.

Some rules are now needed in two places, so I give each one definition. The bounds on a length and the test for unknown flags become small helpers that ReadRecord and IsRecordEnd share, which keeps the lookahead from accepting something the reader itself would refuse. The short-read rule moves into ReadFully, which takes a stream, and ReadExact calls it with the reader's own stream. Neither the header nor the file format has to change.

Where the evidence isn't there, the result stays as it is. If the body or the CRC is damaged along with the length, no position agrees, and kCut remains the best available answer. I also don't hand back the frame set at the recovered length: kCorrupt promises that nothing from the record is returned, and reading on past damage would be a different contract for the callers.

Tests should write two records, raise the first length past the end of the file, and expect kCorrupt at the first record's offset with both lengths in the message. The same damage to the last record should give kCorrupt as well, since its CRC agrees exactly at the end of the file. A file cut at each position inside its last record should keep giving kCut. A damaged length followed by a cut record pins the decision not to require a fit, and a second Next should repeat the result each time.

@@ -13,6 +13,80 @@
 #include <new>
 
 namespace orvane::cli::record {
+
+namespace {
+
+// The piece of the file FindRecordLength holds at a time. It lives on the stack, so that looking
+// for damage allocates nothing.
+constexpr size_t kScanChunkBytes = 16 * 1024;
+
+// Every record holds at least its flags byte, and none is larger than the format's bound.
+bool IsLengthInBounds(uint32_t length)
+{
+    return length != 0 && length <= kMaxRecordBytes;
+}
+
+bool HasKnownFlags(uint8_t flags)
+{
+    return (flags & ~kKnownRecordFlags) == 0;
+}
+
+// A short read counts as failure. This is how a file that shrank after it was measured is
+// detected.
+bool ReadFully(std::istream &stream, uint8_t *out, size_t size)
+{
+    stream.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(stream.gcount()) == size;
+}
+
+// Whether a record can end at `offset`: the file ends there or within the next record's prefix, or
+// what follows starts like a record. The next record need not fit in the file, because it may
+// itself be the one that was cut. Moves the stream's position.
+bool IsRecordEnd(std::istream &stream, uint64_t offset, uint64_t fileBytes)
+{
+    if (fileBytes - offset <= kRecordPrefixBytes) {
+        return true;
+    }
+    uint8_t next[kRecordPrefixBytes + 1] = {};
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!ReadFully(stream, next, sizeof next)) {
+        return false;
+    }
+    ByteCursor in(next, sizeof next);
+    const uint32_t length = in.ReadU32();
+    in.ReadU32(); // the next record's CRC: not checked here
+    return IsLengthInBounds(length) && HasKnownFlags(in.ReadU8());
+}
+
+// The true length of a record whose stored length is damaged, or 0 when none is found. The CRC does
+// not cover the length, so it still matches at the record's real end if that end is in the file.
+// One running CRC tests every possible length in a single pass. IsRecordEnd weeds out the rare
+// match by chance. `start` is where the record's flags byte is.
+uint64_t FindRecordLength(std::istream &stream, uint64_t start, uint64_t fileBytes, uint32_t expectedCrc)
+{
+    const uint64_t available = fileBytes - start;
+    uint8_t chunk[kScanChunkBytes] = {};
+    Crc32 crc;
+    uint64_t length = 0;
+    while (length < available) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, available - length));
+        // IsRecordEnd may have moved the stream, so every chunk seeks to its own place.
+        stream.seekg(static_cast<std::streamoff>(start + length), std::ios::beg);
+        if (!ReadFully(stream, chunk, size)) {
+            return 0;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            crc.Update(chunk + i, 1);
+            ++length;
+            if (crc.GetValue() == expectedCrc && IsRecordEnd(stream, start + length, fileBytes)) {
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Opens in binary mode so no byte is translated, reports failure with errno's text, then defers to
 // the stream overload for everything else.
@@ -123,7 +197,8 @@
 }
 
 // The checks run in a fixed order: stopped, open, bytes left, prefix, length bounds, fit in the
-// file, read, CRC, flags, decompression, decoding. Nothing is allocated until the length has
+// file, read, CRC, flags, decompression, decoding. A length that does not fit is a cut unless the
+// record's CRC shows that the length itself is damaged. No record is allocated until its length has
 // passed its bounds and the fit check. m_offset moves only after a full success, so any stop
 // reports where the failing record starts.
 ReadResult RecordingReader::ReadRecord(FrameSet &out)
@@ -152,12 +227,19 @@
     const uint32_t expectedCrc = in.ReadU32();
     // A zero length is refused because every record holds at least its flags byte, and m_record[0]
     // is read below.
-    if (length == 0 || length > kMaxRecordBytes) {
+    if (!IsLengthInBounds(length)) {
         return Stop(ReadStatus::kCorrupt, "a record length of " + std::to_string(length) + " bytes");
     }
     // The subtraction cannot wrap, since `remaining` is at least kRecordPrefixBytes by this point.
     if (length > remaining - kRecordPrefixBytes) {
-        // Only the last record can be cut; a damaged length here reads the same way.
+        // Only the last record can be cut, but a damaged length anywhere can point past the end too.
+        // If the CRC matches at a shorter length, the whole record is there and its length is wrong.
+        const uint64_t found =
+            FindRecordLength(*m_stream, m_offset + kRecordPrefixBytes, m_fileBytes, expectedCrc);
+        if (found != 0) {
+            return Stop(ReadStatus::kCorrupt, "a record length of " + std::to_string(length) +
+                                                  " bytes, where its CRC fits " + std::to_string(found));
+        }
         return Stop(ReadStatus::kCut, "the file ends inside a record of " + std::to_string(length) +
                                           " bytes, after " + std::to_string(remaining - kRecordPrefixBytes));
     }
@@ -171,7 +253,7 @@
         return Stop(ReadStatus::kCorrupt, "a record fails its CRC");
     }
     const uint8_t flags = m_record[0];
-    if ((flags & ~kKnownRecordFlags) != 0) {
+    if (!HasKnownFlags(flags)) {
         return Stop(ReadStatus::kCorrupt, "a record with unknown flags " + std::to_string(flags));
     }
     const uint8_t *body = m_record.data() + 1;
@@ -227,12 +309,10 @@
     return m_stopped;
 }
 
-// A short read counts as failure. This is how a file that shrank after it was measured is
-// detected.
+// ReadFully on the open recording, from wherever the last read ended.
 bool RecordingReader::ReadExact(uint8_t *out, size_t size)
 {
-    m_stream->read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(size));
-    return static_cast<size_t>(m_stream->gcount()) == size;
+    return ReadFully(*m_stream, out, size);
 }
 
 } // namespace orvane::cli::record
